Several of the clock tests can pass, or run on, when the situation they are meant to check never arises. The FPGA jitter draw, the effect of steering on the oscillator, Ferrox accepting a step and the instants between the first and last periodic truths are all assumed, not shown. Steering errors that cancel over the year go unseen, and a failed steering call does not stop its test. Please make these tests establish their own premises and stop when steering fails or the truth count is wrong, so that a pass means what the test name says.

The tests in question state a premise in a comment or a name and then check only a consequence. When the premise fails, the consequence often still holds, so the test passes without having exercised anything. In other places a check does fail, but the test carries on with values that no longer mean anything. I treat both as one fault: the test does not depend on its own premise.

The clearest control-flow case is steer. It uses ASSERT_EQ on the result of board_si514_store, and a fatal assertion in a helper returns from that helper only. Both tests that call steer therefore continue after a refused store. In the hourly test one broken store could repeat for each of the 24 * 365 hours and bury the first message. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the calling test, and the comment on steer should say why the wrapper is needed. Returning a bool from steer would also work, but it would discard the values that ASSERT_EQ already prints.

The hourly test has a second weakness: it compares the tick once, at the end of the year. Suppose the model ran 1 ppb too fast in hour 1 and 1 ppb too slow in hour 2. That is +3600 ns and then -3600 ns, so the final comparison still matches. If I compare the tick with expectedNs at the start of each hour, before steering, the test stops at hour 2 with a 3600 ns difference. The comparison can be exact because each hour adds a whole number of nanoseconds. For hour 0 that is 3600 s minus 180'000'000 ns.

KeepTheirDifferencesWhateverTheOscillatorDoes checks that two differences stay at 777 and -5. They would stay there just as well if the oscillator ignored steering altogether, since nothing in the test looks at the oscillator. The test should also show that the tick speeds up and slows down as the steering asks.

To do that I record how far the tick advances between consecutive changes and keep the smallest and largest advance. The steering spans 56'987'656 ppt, from -30'000'000 to +26'987'656, and over 77'777'777 ns that comes to about 4432 ns. With the crystal error of -33'333'333 ppt, the slowest advance falls about 4926 ns short of nominal and the fastest about 494 ns short. If steering were ignored, every advance would be about 2593 ns short and the span at most 1 ns. Today that passes; with the span check it fails.

I allow 3 ns around 4432. Each advance is the difference of two whole-nanosecond ticks, so it can be off by up to one nanosecond, and the span by up to two. The steered rate is always below nominal, because even the highest steering does not outweigh the crystal error. The nominal interval is therefore a safe starting value for the minimum. The first advance, before any steering, lies between the two extremes and disturbs neither.

The Ferrox test measures how far the clock moved and compares that with the truncated step. For the pair 199 and 0, a refused adjustment looks exactly like a correctly truncated one, because the clock does not move in either case. The driverCall helper checks what board_driver_do returns, but the driver reports its own status in a separate field, driver_status, which this test ignores. I keep the returned call and require a driver_status of 0. I also add the pair -199 and 0, because the test name promises cutting toward zero and the small negative step is the natural counterpart of 199.

Both that test and the differences test call on() and drop the result. on() gives null if the board refuses the configuration, and the later calls would then receive a null board. Asserting that the result is not null turns a probable crash into an ordinary failure. I confine this to the two tests that already call on() as a statement of its own, since that call is exactly where the answer is thrown away.

OneClocksJitterDoesNotShiftAnothers rests on the other board drawing FPGA jitter before its PHC step. The present checks show that the PHC jitter was drawn on the first board, but not that the FPGA draw took place on the second. If the FPGA adjustment drew nothing, the two boards would perform identical PHC steps and the equality would hold even with one shared random stream. The test would then pass while proving nothing about separate streams.

The step happenings provide the missing evidence. The other board should report two steps, the first on the FPGA clock with a nonzero real_ns and the second on PHC 0. The PHC step should match this board's in real_ns, which ties the comparison to the steps themselves as well as to the difference. With step_jitter_ns at 1000, a nonzero FPGA step is as fair an expectation as the nonzero PHC step already checked. Asserting the sizes first also replaces at(0), which would throw on an empty vector.

TruthComesByItselfAtItsInterval checks the count with EXPECT_EQ and then calls back() on the result. If no truth were reported, the count check would fail without stopping the test, and back() on an empty vector is undefined behaviour. Moreover, the count and the last instant do not establish the interval: truths at 0, 1 ms, 2 ms and so on, with the eleventh at kS, would pass today. I make the count fatal and compare each instant with its multiple of 100 ms, so the second truth must be at 100 ms and the eleventh still at kS. The raw_ns inside each truth should agree with its happening, because otherwise the record would describe a different instant from the one reported.

None of this relaxes an existing expectation. The 777 and -5 checks, the year's total and the equality of the two boards' differences all remain. The extra tick readings are taken at the same raw instant as the steering that follows them, so they do not move time past a change. What still has to be confirmed by running the tests is that the model reports the FPGA adjustment as a step like any other, which its happening interface strongly suggests.

@@ -13,7 +13,8 @@
 class Clocks : public ModelBoardTest {
 protected:
     // The ppt value is written with three decimals, so it reads as ppb: 62'000'000 ppt becomes
-    // "62000". The store must consume every byte written.
+    // "62000". The store must consume every byte written. A failed ASSERT leaves only this function,
+    // so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void steer(std::uint64_t rawNs, std::int64_t ppt) {
         char text[32];
         const std::uint32_t size = board_decimal_write(text, sizeof text, 3, ppt);
@@ -49,7 +50,9 @@
         // hour * 37 % 124'001 falls in 0..124'000, so steering runs from -62'000 to +62'000 ppb.
         // Hour 0 gives (12'000 - 62'000) × 3600 = -180'000'000 ns over that hour.
         const std::int64_t steeringPpb = static_cast<std::int64_t>(hour * 37 % 124'001) - 62'000;
-        steer(hour * kHourNs, steeringPpb * 1000);
+        // The hours so far must already be right, so that errors of two hours cannot cancel out.
+        ASSERT_EQ(board_tick(on(), hour * kHourNs), static_cast<std::uint64_t>(expectedNs)) << "hour " << hour;
+        ASSERT_NO_FATAL_FAILURE(steer(hour * kHourNs, steeringPpb * 1000));
         // 1 ppb over one second is 1 ns, so ppb times 3600 is the nanoseconds gained in an hour,
         // with the steering added to the crystal's error.
         expectedNs += static_cast<std::int64_t>(kHourNs) + (12'000 + steeringPpb) * 3600;
@@ -62,16 +65,29 @@
     config.interfaces[0].clock.offset_ns = 777;
     config.fpga.clock.offset_ns = -5;
     config.crystal_error_ppt = -33'333'333;
-    on();
+    ASSERT_NE(on(), nullptr);
+    constexpr std::uint64_t kStepNs = 77'777'777;
+    // Crystal error and steering together always stay below zero, so no advance of the tick
+    // between two changes reaches kStepNs.
+    std::uint64_t lastTickNs = 0;
+    std::uint64_t slowestNs = kStepNs;
+    std::uint64_t fastestNs = 0;
     for (std::uint64_t step = 1; step < 500; ++step) {
+        const std::uint64_t tickNs = board_tick(on(), step * kStepNs);
+        slowestNs = std::min(slowestNs, tickNs - lastTickNs);
+        fastestNs = std::max(fastestNs, tickNs - lastTickNs);
+        lastTickNs = tickNs;
         // step % 9 runs from 0 to 8, so steering goes from -30'000'000 to +26'987'656 ppt, and
         // each change lands about 77.8 ms after the last.
-        steer(step * 77'777'777, static_cast<std::int64_t>(step % 9) * 7'123'457 - 30'000'000);
+        ASSERT_NO_FATAL_FAILURE(steer(step * kStepNs, static_cast<std::int64_t>(step % 9) * 7'123'457 - 30'000'000));
         // Every clock runs from the same oscillator, so steering changes none of their
         // differences: they stay exactly 777 and -5.
-        ASSERT_EQ(difference(step * 77'777'777 + 5, BOARD_CLOCK_PHC(0)), 777);
-        ASSERT_EQ(difference(step * 77'777'777 + 6, BOARD_CLOCK_FPGA), -5);
-    }
+        ASSERT_EQ(difference(step * kStepNs + 5, BOARD_CLOCK_PHC(0)), 777);
+        ASSERT_EQ(difference(step * kStepNs + 6, BOARD_CLOCK_FPGA), -5);
+    }
+    // The oscillator really did change: the steering spans 56'987'656 ppt, which is about 4432 ns
+    // in 77'777'777 ns. Whole nanoseconds put the span off by 2 at most.
+    EXPECT_NEAR(static_cast<double>(fastestNs - slowestNs), 4432, 3);
 }
 
 TEST_F(Clocks, LoseTheirLossAtEachStep) {
@@ -147,11 +163,14 @@
 }
 
 TEST_F(Clocks, FerroxCutsStepsTowardZeroTo200Ns) {
-    on();
+    ASSERT_NE(on(), nullptr);
     for (const auto& [asked, real] :
-         {std::pair<std::int64_t, std::int64_t>{399, 200}, {-399, -200}, {400, 400}, {199, 0}}) {
+         {std::pair<std::int64_t, std::int64_t>{399, 200}, {-399, -200}, {400, 400}, {199, 0}, {-199, 0}}) {
         const std::uint64_t before = board_clock_time(on(), kS, BOARD_CLOCK_FERROX);
-        driverCall(kS, BOARD_TARGET_FERROX, BOARD_WIRE_FERROX_ADJUST_TIME, static_cast<std::uint64_t>(asked));
+        const board_driver_call call =
+            driverCall(kS, BOARD_TARGET_FERROX, BOARD_WIRE_FERROX_ADJUST_TIME, static_cast<std::uint64_t>(asked));
+        // A refused step would not move the clock either, just like one that is cut to 0.
+        EXPECT_EQ(call.driver_status, 0) << asked;
         EXPECT_EQ(static_cast<std::int64_t>(board_clock_time(on(), kS, BOARD_CLOCK_FERROX) - before), real) << asked;
     }
 }
@@ -167,9 +186,17 @@
     other.driverCall(kS, BOARD_TARGET_FPGA, BOARD_WIRE_FPGA_ADJUST_TIME);
     ASSERT_EQ(other.step(kS, 0, 0, 0), 0);
     EXPECT_EQ(other.difference(kS, BOARD_CLOCK_PHC(0)), difference(kS, BOARD_CLOCK_PHC(0)));
-    // A nonzero real step shows the PHC jitter was drawn at all, so the equality above is not
-    // trivial.
-    EXPECT_NE(of(BOARD_HAPPENING_STEP).at(0).step.real_ns, 0);
+    // Nonzero real steps show that the PHC jitter was drawn at all, and that the other board drew
+    // FPGA jitter before it, so the equality above is not trivial.
+    const auto steps = of(BOARD_HAPPENING_STEP);
+    const auto otherSteps = other.of(BOARD_HAPPENING_STEP);
+    ASSERT_EQ(steps.size(), 1U);
+    ASSERT_EQ(otherSteps.size(), 2U);
+    EXPECT_NE(steps[0].step.real_ns, 0);
+    EXPECT_EQ(otherSteps[0].step.clock, BOARD_CLOCK_FPGA);
+    EXPECT_NE(otherSteps[0].step.real_ns, 0);
+    EXPECT_EQ(otherSteps[1].step.clock, BOARD_CLOCK_PHC(0));
+    EXPECT_EQ(otherSteps[1].step.real_ns, steps[0].step.real_ns);
 }
 
 TEST_F(Clocks, AnEarlierInstantCountsAsTheLatest) {
@@ -217,8 +244,14 @@
     board_advance(on(), kS);
     // With a 100 ms interval, one second yields the truth at 0 plus ten more, the last exactly at
     // kS.
-    EXPECT_EQ(of(BOARD_HAPPENING_TRUTH).size(), 11U);  // at 0 and ten times since
-    EXPECT_EQ(of(BOARD_HAPPENING_TRUTH).back().happening.raw_ns, kS);
+    const auto truths = of(BOARD_HAPPENING_TRUTH);
+    ASSERT_EQ(truths.size(), 11U);  // at 0 and ten times since
+    for (std::size_t i = 0; i < truths.size(); ++i) {
+        EXPECT_EQ(truths[i].happening.raw_ns, i * 100 * kMs) << i;
+        // The record describes the instant at which it is reported.
+        EXPECT_EQ(truths[i].truth.raw_ns, truths[i].happening.raw_ns) << i;
+    }
+    EXPECT_EQ(truths.back().happening.raw_ns, kS);
 }
 
 }  // namespace halvexboard::clocksTest
